The checks for reading text without a byte order mark leave gaps around text that arrives in pieces. Splitting at every position is tried only on one valid text, so malformed or cut sequences that straddle two pieces go unchecked there. Declaring the input finished is not checked either. We want the example texts to give the same decision whole and split at every position, before and after finishing, and more examples at the edges of well-formed UTF-8 and with incomplete sequences. A wrong decision garbles a file's non-ASCII characters, so these cases should be pinned down.

The example texts live in a local array called cases inside the first test, as pairs of QByteArray and NoMarkEncoding. Only that test can reach them, and it passes each one whole to noMarkEncoding. The test for pieces has its own loop, which splits one text at each cut and always expects NoMarkEncoding::Utf8. The malformed examples therefore never meet a cut between two add calls, although that is where NoMarkEncodingCheck has to remember something. The header shows what it remembers: pending_ counts the continuation bytes still needed, and low_ and high_ hold the range allowed for the next one.

That state matters most for sequences whose second byte has a narrower range than 80 to BF. Take F4 90 80 80, which the table expects to be Windows-1252 because it lies past U+10FFFF. If the first piece ends after F4, the narrowed upper bound has to survive until the next add call. A checker that forgot it and went back to BF would accept 90 and answer Utf8. The present lines would not notice, because they only hand this text over whole. With the new loop, the cut at 1 expects Windows1252 and would fail.

I want one table used by both tests, not a second list of malformed texts in the test for pieces. Two lists would drift apart, and the point is precisely that the answer for pieces equals the answer for the whole. A function returning a std::vector of pairs does this with little disturbance: the entries keep their form, the structured binding in the loop still works, and no QByteArray objects are built during static initialisation. It needs the vector header, and I include utility as well because std::pair is named directly. Each test builds its own copy, which costs nothing worth mentioning at this size.

The table should also gain sequences right at the limits. F4 90 80 80 is refused, but its valid neighbour F4 8F BF BF, which is U+10FFFF, deserves a case too: an upper bound set one too low would still refuse the former while wrongly refusing the latter. The same reasoning gives C2 80, E0 A0 80, ED 9F BF and F0 90 80 80 as valid texts, and C1 BF and F0 8F BF BF as overlong ones. I add E2 82 both at the end of a text and followed by a space, since a three-byte sequence can break off after its second byte as well as after its first.

The other gap is finish. The header says that it makes a sequence left unfinished invalid, while result already answers Windows-1252 for such a text without it. So the loop over cuts asks for result, calls finish, and asks again, expecting the same value both times. For E2 82 cut at 1, pending_ is 2 after the first piece and 1 after the second, so result is Windows1252, and it stays so once finish has set invalid_. For F4 8F BF BF every cut gives Utf8 before and after, which also guards against a finish that rejects complete text.

What result cannot show is the change in invalid itself, so that gets a small test of its own. With C3 A6, a space and then E2 82 added, invalid must still be false, because a reader may go on decoding as UTF-8 while the last byte could arrive. After finish it must be true, and result must be Windows1252.

The loop runs from a cut of 0 to the full size, so an empty first or second piece is included, and the empty text gets its single cut at 0. A failure message needs both the hex dump and the cut, since either alone leaves the case ambiguous. The existing expectations all stay, and the new ones follow from the documented rule, so the program itself needs no change.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace vex;
 
-TEST(NoMarkEncoding, validUtf8WithAMultiByteSequenceIsUtf8AndAnythingElseWindows1252) {
-    const std::pair<QByteArray, NoMarkEncoding> cases[] = {
+// Texts without a mark and how each is read. The tests below check them whole and in pieces.
+static std::vector<std::pair<QByteArray, NoMarkEncoding>> noMarkCases() {
+    return {
         {"plain ASCII", NoMarkEncoding::Windows1252},
         {"", NoMarkEncoding::Windows1252},
         {"Lungebet\xC3\xA6ndelse", NoMarkEncoding::Utf8},
@@ -26,8 +30,21 @@
         {"\xF5\x80\x80\x80", NoMarkEncoding::Windows1252},
         {"\x80", NoMarkEncoding::Windows1252},
         {"\xC3\xC3\xA6", NoMarkEncoding::Windows1252},
+        // Sequences right at the limits of what is well formed, then ones that break off late.
+        {"\xC2\x80", NoMarkEncoding::Utf8},
+        {"\xC1\xBF", NoMarkEncoding::Windows1252},
+        {"\xE0\xA0\x80", NoMarkEncoding::Utf8},
+        {"\xED\x9F\xBF", NoMarkEncoding::Utf8},
+        {"\xF0\x90\x80\x80", NoMarkEncoding::Utf8},
+        {"\xF0\x8F\xBF\xBF", NoMarkEncoding::Windows1252},
+        {"\xF4\x8F\xBF\xBF", NoMarkEncoding::Utf8},
+        {"\xE2\x82", NoMarkEncoding::Windows1252},
+        {"\xE2\x82 end", NoMarkEncoding::Windows1252},
     };
-    for (const auto& [bytes, expected] : cases) {
+}
+
+TEST(NoMarkEncoding, validUtf8WithAMultiByteSequenceIsUtf8AndAnythingElseWindows1252) {
+    for (const auto& [bytes, expected] : noMarkCases()) {
         // The hex dump of the bytes names the failing case.
         EXPECT_EQ(noMarkEncoding(bytes), expected) << bytes.toHex(' ').constData();
     }
@@ -49,6 +66,18 @@
         check.add(QByteArrayView(text).sliced(cut));
         EXPECT_EQ(check.result(), NoMarkEncoding::Utf8) << cut;
     }
+    // The short texts, malformed ones among them, decide alike wherever they are cut, and
+    // finish does not change the decision.
+    for (const auto& [bytes, expected] : noMarkCases()) {
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            NoMarkEncodingCheck check;
+            check.add(QByteArrayView(bytes).first(cut));
+            check.add(QByteArrayView(bytes).sliced(cut));
+            EXPECT_EQ(check.result(), expected) << bytes.toHex(' ').constData() << " at " << cut;
+            check.finish();
+            EXPECT_EQ(check.result(), expected) << bytes.toHex(' ').constData() << " at " << cut;
+        }
+    }
     // An invalid byte far behind the first piece still decides.
     NoMarkEncodingCheck check;
     check.add(text);
@@ -62,3 +91,13 @@
     // UTF-8.
     EXPECT_EQ(check.result(), NoMarkEncoding::Windows1252);
 }
+
+TEST(NoMarkEncoding, finishMakesAnUnfinishedSequenceInvalid) {
+    NoMarkEncodingCheck check;
+    check.add("\xC3\xA6 \xE2\x82");
+    // The last byte of the sequence may still come with another piece.
+    EXPECT_FALSE(check.invalid());
+    check.finish();
+    EXPECT_TRUE(check.invalid());
+    EXPECT_EQ(check.result(), NoMarkEncoding::Windows1252);
+}
